The light tests check how elements become selected, but hardly how they stop being selected. Every call they make to `select_element`, `select_all_elements` and `select_elements_in_region` passes true, so a light that ignored false, or cleared too much, would still pass. Please cover deselection through these three calls: the events it fires, the empty undo history, its respect for the element kinds, and a region that deselects the points inside it while the other stays selected. The tests should also be able to use a region that takes in both points of a light.

The three selection calls take a boolean that says whether elements are selected or deselected, and these tests exercise only the true side. The event test calls `select_element(light_base::focus_element, true)`, and the region test passes true both for `line_elements` and for `point_elements`. If the implementation dropped the argument and always selected, none of these checks would notice. Deselection is half of what the calls promise, so it deserves its own expectations.

The region helper is also too narrow for this. `left_of_origin` answers `q.x < 0`, so with the position at x = -10 and the focus at x = 10 it takes in the position and can never take in the focus. The region test selects the focus beforehand, but that is to show that a region selection with true does not clear the rest. To show a region selecting or clearing both points, I need a boundary further to the right.

I therefore turn the helper into `left_of`, which receives the boundary as a constructor argument. With `left_of(0)`, x = -10 is inside and x = 10 is outside, exactly as before. With `left_of(20)`, both are inside. The comparison stays strict, so a point exactly on the boundary is still outside, and the comment now says so in terms of the bound. A second class with another fixed number would repeat the same code, and moving the light's points between calls would mix position changes into a test about selection. The argument is required, so each call states its boundary, and the two existing calls become `left_of(0)` with their expectations untouched.

For the events, I extend the existing test, because its log and emptied history are already in place. After the first comparison both points are selected, so I clear the log, deselect the position through `select_element` and the focus through `set_focus_select`. I expect `pos_select`, `element_selection`, `focus_select`, `element_selection`, the same list as for selecting. Here the position goes through the call by id and the focus through its own setter, so both routes are seen with false. The `hist().count()` check stays last and now covers the deselection as well, since any step recorded along the way would make it differ from 0.

The element kinds need care, because a mistake there can hide. At the end of the kinds test the inversion leaves the position unselected and the focus selected. If I cleared from that state, the position could not show a wrong clear. I select the position first, so both flags are true, then call `select_all_elements` with false for lines and planes and expect both to remain true. The same call for `point_elements` must leave both false. The first half catches an implementation that checks the kinds only when selecting, and the second catches one that ignores false.

The region gets a separate test, because the existing one is about adding to a selection. It starts with nothing selected and uses `left_of(20)` with true, which must select both points. Then `left_of(0)` with false and `line_elements` must change nothing, and with `point_elements` it must clear the position at x = -10 while the focus at x = 10 stays selected. Finally `left_of(20)` with false clears the focus too, although the position inside that region is already unselected. The check that the focus survives the middle step matters most, since a region that simply cleared everything would pass without it.

These expectations rest on the element-kind mask and the value argument meaning the same for selecting and deselecting. `model` declares the kinds as mask bits for the element slots, and `select_all_elements` and `select_elements_in_region` each take the value beside that mask, so I infer that false is filtered just as true is. I have not confirmed this in the implementation of `light_base`, so it still has to be checked by running the tests.

I leave out what happens when an unselected point is deselected again as far as events are concerned. Whether that stays silent is a separate question, and nothing here settles it. The last region step does deselect an already unselected position, but it checks only the resulting state. No production code has to change, and the existing checks keep their expected values.

@@ -56,10 +56,15 @@
     boost::signals2::scoped_connection connection_;
 };
 
-// Works in screen coordinates, with a strict comparison: a point exactly at x = 0 is outside.
-class left_of_origin : public selection_region {
+// Works in screen coordinates, with a strict comparison: a point exactly at x = `bound` is
+// outside. The bound lets a test choose which of a light's points the region takes in.
+class left_of : public selection_region {
 public:
-    bool contains(const screen_point& q) const override { return q.x < 0; }
+    explicit left_of(int bound) : bound_(bound) {}
+    bool contains(const screen_point& q) const override { return q.x < bound_; }
+
+private:
+    int bound_;
 };
 
 using light_base_test = light_test;
@@ -124,6 +129,14 @@
     light->select_element(light_base::focus_element, true);
     EXPECT_EQ(log.names,
               (std::vector<std::string>{"pos_select", "element_selection", "focus_select", "element_selection"}));
+    // Deselecting is heard in the same way, whether by id or through the property.
+    log.names.clear();
+    light->select_element(light_base::position_element, false);
+    light->set_focus_select(false);
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"pos_select", "element_selection", "focus_select", "element_selection"}));
+    EXPECT_FALSE(light->pos_select());
+    EXPECT_FALSE(light->focus_select());
     EXPECT_EQ(hist().count(), 0);
 }
 
@@ -206,6 +219,15 @@
     light.invert_element_selection(model::point_elements);
     EXPECT_FALSE(light.pos_select());
     EXPECT_TRUE(light.focus_select());
+    // Clearing respects the kinds too. Both points are selected first, so that a wrong clear of
+    // either one would show.
+    light.set_pos_select(true);
+    light.select_all_elements(false, model::line_elements | model::plane_elements);
+    EXPECT_TRUE(light.pos_select());
+    EXPECT_TRUE(light.focus_select());
+    light.select_all_elements(false, model::point_elements);
+    EXPECT_FALSE(light.pos_select());
+    EXPECT_FALSE(light.focus_select());
 }
 
 TEST_F(light_base_test, the_selection_centre_counts_the_selected_points)
@@ -297,11 +319,30 @@
     // Selected beforehand although it lies outside the region (x = 10): a region selection with
     // true adds to what is selected and must not clear the rest.
     light.set_focus_select(true);
-    light.select_elements_in_region(left_of_origin(), view(), true, model::line_elements);
-    EXPECT_FALSE(light.pos_select());
-    light.select_elements_in_region(left_of_origin(), view(), true, model::point_elements);
-    EXPECT_TRUE(light.pos_select());
-    EXPECT_TRUE(light.focus_select());
+    light.select_elements_in_region(left_of(0), view(), true, model::line_elements);
+    EXPECT_FALSE(light.pos_select());
+    light.select_elements_in_region(left_of(0), view(), true, model::point_elements);
+    EXPECT_TRUE(light.pos_select());
+    EXPECT_TRUE(light.focus_select());
+}
+
+TEST_F(light_base_test, a_region_deselects_the_points_inside_it_and_keeps_the_others)
+{
+    directional_light light;
+    light.set_pos_local(vector(-10, 0, 0));
+    light.set_focus_local(vector(10, 0, 0));
+    light.select_elements_in_region(left_of(20), view(), true, model::point_elements);
+    EXPECT_TRUE(light.pos_select());
+    EXPECT_TRUE(light.focus_select());
+    light.select_elements_in_region(left_of(0), view(), false, model::line_elements);
+    EXPECT_TRUE(light.pos_select());
+    // The focus lies outside this region, so it has to stay selected.
+    light.select_elements_in_region(left_of(0), view(), false, model::point_elements);
+    EXPECT_FALSE(light.pos_select());
+    EXPECT_TRUE(light.focus_select());
+    light.select_elements_in_region(left_of(20), view(), false, model::point_elements);
+    EXPECT_FALSE(light.pos_select());
+    EXPECT_FALSE(light.focus_select());
 }
 
 TEST_F(light_base_test, the_file_names_the_local_points_pos_and_focus)
